When a comparison of tone tables fails in these tests, the message does not help to find the fault. It shows the beginning of two long lists of numbers, and it does not say which look was being tested, which table is wrong or at which entry. A failure should name the parameters of the look, each table that differs, and the first differing entry with both values. The comparison must stay as strict as it is now, a missing table included, and a test should show that a wrong table is reported under its own name.

The tests decide whether tables are right by flattening them. `contents` puts the identity flag, a presence flag for each table and all entries into one `std::vector<std::int32_t>`, and `freshContents` does the same for tables built directly from the parameters. An `EXPECT_EQ` of the two vectors is a complete check, because no table and no tint component escapes it. The weakness appears only when the check fails.

GoogleTest prints the first 32 elements of a container and then an ellipsis. A table has 256 entries for `Rgba8` and 32768 for `RgbaS214`, so the printed part hardly gets past the start of the first table that is present. A wrong entry further on produces two printed lists that look identical. The message also says nothing about the look, because the three tests that compare tables do so inside loops and the failing line is the same for each pass.

Suppose that the cache returns `Rgba8` tables for a colour set in which entry 200 of `lutRed` is 200 where 201 is right, and that `lutMono` is null. In the flat vector the identity flag has index 0, the flag of `lutMono` index 1 and the flag of `lutRed` index 2, so the wrong entry has index 203. The present message stops long before that. With the new comparison the text is "lutRed: pixel 200 of 256: 200/201 (got/wanted); ", which is what somebody needs in order to start looking.

I want the comparison to go table by table and return a string that is empty when everything agrees. The support header `canvas.h` already has `firstDifference`, which takes two vectors and gives the first differing index, the size and both values. It accepts plain 32-bit integers as well as pixels, so it handles the four lookup tables and the tint table alike. For a tint entry it prints all four components. Its word "pixel" is slightly off for a table entry, but that does not justify a second function that does the same work.

A smaller step would be to pass the two flat vectors to `firstDifference` and leave `contents` alone. The message would then give index 203 of the flat vector, and the reader would have to work out the layout by hand, including which tables are missing for that type of television. A function that translates the index back into a table would repeat the layout in a second place. Once the tables are compared separately, the flat vector has no further use, so `differenceFromFresh` can replace both `contents` and `freshContents`.

The new check must not be weaker than the old one. The identity flag is compared first and reported on its own. A missing table becomes an empty vector, whereas a present one has `kEntries` elements, so a null table against a present one gives "sizes differ" instead of passing. Two null tables give two empty vectors and agree, as they do now. Pixels are compared with their own equality, which covers all four components, as the insertion of `c` to `c + 4` does today.

I do not stop at the first table that differs. If all three gun tables are wrong, the cause is probably a shared parameter such as contrast, and if only one is wrong, it is probably that gun. Naming each differing table costs nothing and makes this distinction visible. Within one table the first entry is enough, because a whole list would bring back the original problem.

For the look, I prefer to describe the `SignalParameters` instead of giving each look a written name. A name would change the return type of `looks` and would have to be kept in step with the value that each lambda sets. A description made from the type, contrast, brightness, guns and the three used tint components cannot go stale in that way. A colour look with a contrast of 0.25 reads "type 0, contrast 0.25, brightness 0, guns 0 0 0, tint 0 0 0".

This description goes into a `SCOPED_TRACE`, not into the message of the comparison, because `TheSameParametersBuildOnce` also checks the number of builds for each look, and a wrong count needs the same context. In `AnyOrderGivesFreshTables` the trace includes the number of the pick, since the state of the cache there depends on everything that was requested before. In the test of worker counts it includes the number of workers.

The random sequence must not shift. `AnyOrderGivesFreshTables` draws the look first and then the second argument of `tables`, and it has to keep that order with one draw each, so that seed 3 continues to give the same 60 requests. The pointer that the cache returns is valid until the next call, and the comparison builds its reference in a local `ToneTables` without touching the cache, so the result stays valid while it is being read.

Because the comparison is what the other tests rely on, it deserves a test of its own. For each look I build tables directly, change one byte of the last entry of each table that exists, and expect the report to begin with the name of that table. Choosing the last entry also shows that the whole length is compared. Incrementing an `unsigned char` always gives another value and wraps without undefined behaviour, so the same lambda works for integers and for both pixel types. The byte is then restored.

After that the report must be empty again, which shows both that the restoration worked and that untouched tables pass. Flipping `identity` must then give exactly "identity: differs; ". I do not assert which tables a type of television has, because the test simply skips null ones and these tests have no need to fix that choice. The new includes are `sstream` and `string` for the texts, and `canvas.h`, which should be named directly now that the file calls one of its functions.

@@ -3,43 +3,53 @@
 #include "stages/tone_cache.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/threads.h"
 #include "stages/stage_pixel.h"
+#include "tests/imaging/support/canvas.h"
 #include "tests/stages/support/television.h"
 
 namespace ruvex::test {
 namespace {
 
-/// Everything that tables say.
+/// Names each table that differs from the fresh one, with the first entry that does and both of its
+/// values; empty if all are the same.
 template <class P>
-std::vector<std::int32_t> contents(const ToneTables<P>& tables) {
-    // Flattens tables into one vector so two sets compare with a single EXPECT_EQ: the identity
-    // flag, then for each of the four lookup tables a presence flag and its kEntries values, then
-    // the tint table's presence and four components per entry; the flags keep a missing table from
-    // matching a present one.
-    std::vector<std::int32_t> all{tables.identity};
-    for (const auto* table : {&tables.lutMono, &tables.lutRed, &tables.lutGreen, &tables.lutBlue}) {
-        all.push_back(*table != nullptr);
-        if (*table) all.insert(all.end(), table->get(), table->get() + tables.kEntries);
-    }
-    all.push_back(tables.tintTable != nullptr);
-    // The tint condition is part of the loop test, so a null tintTable adds only its presence
-    // flag.
-    for (int i = 0; tables.tintTable && i < tables.kEntries; ++i) {
-        all.insert(all.end(), tables.tintTable[i].c, tables.tintTable[i].c + 4);
-    }
-    return all;
-}
-
-template <class P>
-std::vector<std::int32_t> freshContents(const SignalParameters& signal) {
+std::string differenceFromFresh(const ToneTables<P>& tables, const SignalParameters& signal) {
     // Tables built directly from the parameters, with no cache, are the reference that cached
     // tables must equal.
-    ToneTables<P> tables;
-    EXPECT_TRUE(tables.build(signal));
-    return contents(tables);
+    ToneTables<P> fresh;
+    EXPECT_TRUE(fresh.build(signal));
+    std::string all;
+    if (tables.identity != fresh.identity) all += "identity: differs; ";
+    const auto compare = [&](const char* name, auto table) {
+        // A missing table has no entries, so its size keeps it from matching a present one.
+        const auto entries = [&](const ToneTables<P>& from) {
+            const auto* first = (from.*table).get();
+            return std::vector(first, first ? first + from.kEntries : first);
+        };
+        const std::string difference = firstDifference(entries(tables), entries(fresh));
+        if (!difference.empty()) all += std::string(name) + ": " + difference + "; ";
+    };
+    compare("lutMono", &ToneTables<P>::lutMono);
+    compare("lutRed", &ToneTables<P>::lutRed);
+    compare("lutGreen", &ToneTables<P>::lutGreen);
+    compare("lutBlue", &ToneTables<P>::lutBlue);
+    compare("tintTable", &ToneTables<P>::tintTable);
+    return all;
+}
+
+/// The parameters in which looks differ, for messages.
+std::string describe(const SignalParameters& signal) {
+    std::ostringstream text;
+    text << "type " << static_cast<std::int32_t>(signal.tvType) << ", contrast " << signal.contrast
+         << ", brightness " << signal.brightness << ", guns " << signal.gunRed << ' '
+         << signal.gunGreen << ' ' << signal.gunBlue << ", tint " << signal.tint[0] << ' '
+         << signal.tint[1] << ' ' << signal.tint[2];
+    return text.str();
 }
 
 /// Looks whose tables differ, or depend on other parameters.
@@ -82,11 +92,12 @@
 // tables; before is read per look, so each look adds exactly one build.
 TYPED_TEST(TonesKept, TheSameParametersBuildOnce) {
     for (const SignalParameters& signal : looks()) {
+        SCOPED_TRACE(describe(signal));
         const auto before = this->cache.built();
         for (int i = 0; i < 3; ++i) {
             const auto* tables = this->cache.tables(signal, false);
             ASSERT_NE(tables, nullptr);
-            EXPECT_EQ(contents(*tables), freshContents<TypeParam>(signal));
+            EXPECT_EQ(differenceFromFresh(*tables, signal), "");
         }
         EXPECT_EQ(this->cache.built(), before + 1);
     }
@@ -140,10 +151,35 @@
     // fresh tables, and repeats must come from the cache, so fewer than 60 builds happen.
     for (int i = 0; i < 60; ++i) {
         const SignalParameters& signal = random.oneOf(all);
-        EXPECT_EQ(contents(*this->cache.tables(signal, random.chance(50))),
-                  freshContents<TypeParam>(signal));
+        SCOPED_TRACE("pick " + std::to_string(i) + ": " + describe(signal));
+        EXPECT_EQ(differenceFromFresh(*this->cache.tables(signal, random.chance(50)), signal), "");
     }
     EXPECT_LT(this->cache.built(), 60u);
+}
+
+// The comparison itself: one wrong byte in the last entry is reported under the name of its table.
+TYPED_TEST(TonesKept, ADifferenceNamesItsTable) {
+    for (const SignalParameters& signal : looks()) {
+        SCOPED_TRACE(describe(signal));
+        ToneTables<TypeParam> tables;
+        ASSERT_TRUE(tables.build(signal));
+        const auto spoil = [&](const std::string& name, auto& table) {
+            if (!table) return;  // not a table of this type of television
+            auto& byte = reinterpret_cast<unsigned char&>(table[tables.kEntries - 1]);
+            ++byte;
+            const std::string all = differenceFromFresh(tables, signal);
+            EXPECT_EQ(all.substr(0, all.find(':')), name);
+            --byte;
+        };
+        spoil("lutMono", tables.lutMono);
+        spoil("lutRed", tables.lutRed);
+        spoil("lutGreen", tables.lutGreen);
+        spoil("lutBlue", tables.lutBlue);
+        spoil("tintTable", tables.tintTable);
+        EXPECT_EQ(differenceFromFresh(tables, signal), "");
+        tables.identity = !tables.identity;
+        EXPECT_EQ(differenceFromFresh(tables, signal), "identity: differs; ");
+    }
 }
 
 TYPED_TEST(TonesKept, AnyNumberOfWorkersBuildsTheSame) {
@@ -152,9 +188,10 @@
         // built with the second argument true must be the same for 1, 2, 3 and 7 workers.
         const WorkerCountScope scope(workers);
         for (const SignalParameters& signal : looks()) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + describe(signal));
             ToneTables<TypeParam> tables;
             ASSERT_TRUE(tables.build(signal, true));
-            EXPECT_EQ(contents(tables), freshContents<TypeParam>(signal));
+            EXPECT_EQ(differenceFromFresh(tables, signal), "");
         }
     }
 }
